The pill button test states a text colour for each style, but its pixel checks cover just the background and the corner outside the capsule. A label drawn in the wrong ink would go unnoticed. The test should also confirm, from the rendered image, that each style's label has the colour stated for it.

Each case in the pill button test has a `text` colour next to `background`, but the pixel checks in the loop only compare `c.background` at a point left of the text and black at the corner. Neither probe touches a letter. If the quiet style drew its label in full white instead of `Ink::secondary()`, both probes would still read black and the test would pass.

A fixed probe point cannot test the label, because the position of a stroke depends on the font. `brightest` is not enough either: the primary style is black on white, so its brightest pixel is the background. I therefore want a helper that takes the background colour and returns the pixel whose brightness is farthest from it. This works for dark and light ink alike, and it returns a whole colour that `expectNear` can compare channel by channel. If no label is drawn, it returns the background itself, which is far from the expected ink in all three styles.

The search area has to stay inside the capsule, since the black backdrop at the corners would otherwise pass for the primary style's black ink. I inset the button's rectangle by `c.padding` at the sides and by 6 points at the top and bottom, which leaves the box that holds the text. The expected colour is `c.text` blended over black at its own alpha. That is correct here because the one translucent ink belongs to the quiet style, which has no background, while opaque inks come out unchanged.

For the quiet style, `Ink::secondary()` has alpha 148 of 255, so the expected value is 148 in each channel. A label wrongly drawn in white would give about 255 and fail, and one in `Ink::tertiary()` would give about 87 and fail too. For the primary style the expected value is 0 on a background of 255. I allow a tolerance of 20, because strokes at this small size are only a few pixels wide and antialiasing may soften even their core. That is still far less than the distance between these inks.

@@ -72,6 +72,22 @@
     for (int y = px.top(); y <= px.bottom(); ++y)
         for (int x = px.left(); x <= px.right(); ++x)
             if (image.rect().contains(x, y)) best = std::max(best, qGray(image.pixel(x, y)));
+    return best;
+}
+
+// The pixel in the image area (logical rect) whose brightness is farthest from that of `ground`:
+// the core of a stroke, whether the ink is darker or lighter than what lies behind it.
+QColor strongestInk(const QImage& image, QRectF area, QColor ground, qreal scale = 2) {
+    const auto contrast = [&](QColor c) { return qAbs(qGray(c.rgb()) - qGray(ground.rgb())); };
+    // Stays `ground` when nothing in the area stands out from it.
+    QColor best = ground;
+    const QRect px = QRectF(area.topLeft() * scale, area.size() * scale).toRect();
+    for (int y = px.top(); y <= px.bottom(); ++y)
+        for (int x = px.left(); x <= px.right(); ++x) {
+            if (!image.rect().contains(x, y)) continue;
+            const QColor c(image.pixel(x, y));
+            if (contrast(c) > contrast(best)) best = c;
+        }
     return best;
 }
 
@@ -287,7 +303,7 @@
         QFont::Weight weight;
         qreal padding;
         QColor background;  // over black; black when none
-        QColor text;
+        QColor text;        // the ink itself, not yet blended
     };
     // Backgrounds are given as they appear over black: the secondary style's white at 0.11 is
     // expected as 28 in each channel, from 0.11 * 255 = 28.05.
@@ -318,6 +334,10 @@
         AppTestSupport::save(image, QString("pill-%1").arg(int(c.style)));
         // Inside the capsule, left of the text: the background.
         expectNear(pixelAt(image, {b->height() / 2.0 + 0.5, 3}), c.background, 3, what);
+        // The label's ink, searched for inside the padding, where the black corners cannot pass for
+        // black letters. Only the quiet style's ink is translucent, and it lies on plain black.
+        const QRectF label = QRectF(b->rect()).adjusted(c.padding, 6, -c.padding, -6);
+        expectNear(strongestInk(image, label, c.background), overBlack(c.text, c.text.alphaF()), 20, what + " text");
         // Outside the capsule, at the corner: nothing.
         expectNear(pixelAt(image, {0.5, 0.5}), Qt::black, 3, what);
     }
